On a processor where the 512-bit CRC path is active, a run of 128 to 255 bytes is folded only 128 bits at a time, although the 256-bit path already folds such runs with its wider kernel. Let the 512-bit path use 256-bit folding for these runs where the processor supports it. Checksums and the reported active path must stay the same.

In `Update`, the `kClmul512` case has two outcomes: `Fold512` when `count` reaches `kMinRun512`, which is 256, and `Fold128` for everything shorter. The `kClmul256` case just below it hands a run to `Fold256` as soon as `count` reaches `kMinRun256`, which is 128. So for 128 to 255 bytes, the path ranked as the fastest folds in narrower steps than the path ranked below it. Nothing in the CRC arithmetic requires this; the 512-bit case simply has no middle tier.

The existing comment explains why falling back to `Fold128` is safe: `PathAvailable` grants the wide paths only where the 128-bit one runs too. It says nothing about the 512-bit path implying the 256-bit one, and `Fold256` may be called only when `PathAvailable` allows it. The middle tier therefore has to ask about `kClmul256` explicitly. I keep that answer in a function-local static, because this branch runs on every middle-sized update and a processor probe could be costly there. If the answer is no, the run goes to `Fold128` as it does today. Processor features do not change during the process, so one probe is enough.

I considered lowering the threshold for `Fold512`, but its contract requires at least `kMinRun512` bytes. Reporting `kClmul256` as the active path for middle runs would be wrong too, since `CrcActivePath` describes the process and not a single call, and tests compare it with the path they pinned. Choosing the kernel inside the `kClmul512` case leaves that answer alone. It also leaves the other paths alone: a process pinned to `kClmul128` must keep using only `Fold128`.

Take a 200-byte buffer with `kClmul512` active. At present 200 is below 256, so `Fold128` runs, takes 192 bytes and leaves 8 for the tables. With the middle tier, `Fold256` runs where it is available, and it also takes 192 bytes and leaves 8, because every kernel takes a multiple of 16 and leaves fewer than 16. The 16 folded bytes may differ between kernels, but their CRC from register 0, continued over the rest, is by contract the CRC of the whole run. A 100-byte buffer still goes to `Fold128`, and a 256-byte buffer still goes to `Fold512`.

The tests should pin `kClmul512` where it is available and compare each CRC width with a bitwise reference at 127, 128, 129, 255 and 256 bytes, using a non-zero starting register and unaligned buffers. That covers both boundaries and the handover of the seed. Such tests can only confirm the answers, not which kernel ran. Whether the wider kernel pays off on runs this short is a question for the benchmark; I expect it to, since the 256-bit path already uses the same threshold, but that still has to be measured.

@@ -103,6 +103,14 @@
     return CrcPath::kTables;
   }();
   return fastest;
+}
+
+// Whether the 512-bit path may hand its middle runs to Fold256. Asked
+// separately, because kClmul512 being available does not promise kClmul256.
+bool MiddleRunsFold256() {
+  // Probed once, like FastestPath: the answer cannot change while the process runs.
+  static const bool available = crc_fold::PathAvailable(CrcPath::kClmul256);
+  return available;
 }
 
 // A path pinned by a test or benchmark, or -1; set only by them.
@@ -120,10 +128,16 @@
   std::size_t taken = 0;
   switch (CrcActivePath()) {
     case CrcPath::kClmul512:
-      // A 512-bit path given 64..255 bytes falls back to Fold128. PathAvailable grants the wide
-      // paths only where the 128-bit one runs too.
-      taken = count >= crc_fold::kMinRun512 ? crc_fold::Fold512(keys, crc, p, count, folded)
-                                            : crc_fold::Fold128(keys, crc, p, count, folded);
+      // A run too short for Fold512 goes to the widest kernel that takes it: Fold256 for 128..255
+      // bytes where the processor has it, otherwise Fold128. The last needs no check of its own:
+      // PathAvailable grants the wide paths only where the 128-bit one runs too.
+      if (count >= crc_fold::kMinRun512) {
+        taken = crc_fold::Fold512(keys, crc, p, count, folded);
+      } else if (count >= crc_fold::kMinRun256 && MiddleRunsFold256()) {
+        taken = crc_fold::Fold256(keys, crc, p, count, folded);
+      } else {
+        taken = crc_fold::Fold128(keys, crc, p, count, folded);
+      }
       break;
     case CrcPath::kClmul256:
       taken = count >= crc_fold::kMinRun256 ? crc_fold::Fold256(keys, crc, p, count, folded)
